Several steps and checks in the profile data list tests are packed into single expressions. Side effects are chosen by conditional operators, one of them with a comma operator. The selection table names its steps by bare letters, and some EXPECT_TRUE calls join several conditions, so a failure does not say which condition broke. Please make the steps of the edit and selection tests readable as ordinary statements with meaningful step names, and make each joined condition report on its own, with its values where it compares numbers. The covered cases and what they require must stay the same.

The awkwardness here is control flow and assertions squeezed into expressions. In the editing test, `key == Qt::Key_unknown ? (list.DeselectElement(), list.EditCurrent()) : QTest::keyClick(editor, key);` is a conditional expression whose value nobody uses. One of its branches needs a comma operator to fit two calls. The selection test does the same with a chain of three conditional operators over a `char`, and its last branch catches every letter that is not `'S'`, `'D'` or `'C'`. These are plain branches, and they should be written as such.

The chain also has a small trap. Because `QTest::keyClick(&list, Qt::Key_Down)` is the fallback, a mistyped letter in the `steps` table quietly becomes a key press. The resulting failure would then point at a wrong signal rather than at the wrong table entry. The letters are explained only by the comment above the table, so reading a row such as `{'C', 100, {-1}}` means going back to that comment first.

The joined assertions have a different cost. `EXPECT_TRUE(!list.IsEditing() && list.CurrentElement() == -1 && view.hints.empty())` covers three separate promises about a double click below the last row: no editor is open, nothing is selected, and no view update was sent. If it fails, GoogleTest prints the whole expression and says it was false. I would have to rerun the test under a debugger to learn which of the three broke. Three expectations give the answer directly, and the one on the selection can be an `EXPECT_EQ` that prints the actual index.

For the selection steps I use a local enumeration with the enumerators `Select`, `Deselect`, `SetCount` and `KeyDown`, and a `switch` with one case for each. A misspelt step then fails to compile instead of falling through to a key press. The enumeration stays inside the test because only this table needs it, and it is unscoped so that the rows do not repeat a prefix nineteen times. Keeping the letters and switching on them would be a smaller change, but the table would stay cryptic and an unknown letter would then do nothing at all, which is no better.

The trace needs some care. `SCOPED_TRACE` streams `action` and `n`, so a failing step is labelled `S200` today. How an enumeration with a `char` underlying type is streamed depends on overload ranking, and the result could be a number instead of a letter. I give the enumerators the old letters as their values and cast to `char` in the trace, so the label remains `S200`. The order of the steps, their arguments and their expected signals carry over unchanged, because each step depends on the state that the earlier ones leave behind.

The check at the end of each selection step joins two conditional requirements: `(seen.empty() || current == seen.back()) && (current < 0 || Visible(current))`. Each `||` is really an "if". When a signal was seen, the current element must equal the last one signalled, and when an element is selected, its row must be on the screen. I write both as an `if` around an expectation. The guards have to stay: `seen.back()` on an empty vector is undefined behaviour, and asking whether row -1 is visible makes no sense after a deselection.

Take the step that selects 200 and expects the signal 200. Suppose the list signalled correctly but did not scroll. Under the present lines `seen` is `{200}`, `current` is 200, the first half is true and the second is false, so the report is just that the long expression is false. Under the new lines the comparison of 200 with 200 passes and only `Visible(current)` fails, with 200 printed after it. Now take the step that selects 256 and expects no signal. `seen` is empty, so the comparison is skipped in both forms, while the selected row 200 must still be visible in both.

The drawing test has a milder case. `EXPECT_TRUE(formatted > 0 && formatted <= visible) << formatted;` does print the count, but not the bound it is held against. If a paint formatted 30 texts where `visible` is 12, the present message gives 30 and leaves the 12 unknown. `EXPECT_GT(formatted, 0)` and `EXPECT_LE(formatted, visible)` accept exactly the same range, from 1 up to and including `visible`, and the second prints both numbers. The streamed value is then redundant.

In the editing test the `Qt::Key_unknown` case becomes an ordinary `if` with the two list calls in the same order: deselect first, then request the edit. That order matters, because the comment above it describes a request with no row to open. The `else` branch sends the key to `editor` as before. I keep `Qt::Key_unknown` as the marker in this test, since the comment already explains it and the branch now reads clearly next to it.

None of this loosens a check. The split expectations are non-fatal, as the joined ones are, so the tests continue after a failure exactly where they did before. One difference is that later conditions are now evaluated even when an earlier one fails, which is harmless because `IsEditing`, `CurrentElement` and `Visible` only read state. Since these lines are themselves tests, no further test is needed. What must hold is that all the present steps still run and that every condition still has an expectation of its own.

@@ -101,8 +101,12 @@
         view.hints.clear();
         // Key_unknown ends the edit by deselecting and then asking to edit again, a request with
         // no row to open.
-        key == Qt::Key_unknown ? (list.DeselectElement(), list.EditCurrent())
-                               : QTest::keyClick(editor, key);
+        if (key == Qt::Key_unknown) {
+            list.DeselectElement();
+            list.EditCurrent();
+        } else {
+            QTest::keyClick(editor, key);
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.hints.empty(); }));
         // Exactly one full-refresh hint arrives however the edit ends, refused and cancelled ones
         // included.
@@ -146,35 +150,55 @@
     // Two passes let any posted edit request run before the checks.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(!list.IsEditing() && list.CurrentElement() == -1 && view.hints.empty());
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(list.CurrentElement(), -1);
+    EXPECT_TRUE(view.hints.empty());
 }
 
 TEST_F(ProfileDataListTest, SelectionIsSignalledOnceWithTheIndexOrMinusOneAndScrolledTo) {
     list.show();
     QSignalSpy spy(&list, &CProfileDataList::currentElementChanged);
-    // Select, Deselect, item Count, Key down; and the signals each must raise.
-    const std::tuple<char, int, std::vector<int>> steps[] = {
-        {'S', 3, {3}},     {'S', 3, {}},      {'S', 200, {200}}, {'S', 256, {}},   {'S', -1, {}},
-        {'D', 0, {-1}},    {'D', 0, {}},      {'S', 0, {0}},     {'K', 0, {1}},    {'C', 256, {}},
-        {'S', 255, {255}}, {'S', 128, {128}}, {'S', 250, {250}}, {'C', 100, {-1}}, {'S', 99, {99}},
-        {'D', 0, {-1}},    {'C', 50, {}},     {'C', 256, {}},    {'K', 0, {0}}};
+    // The letters label the steps in the trace of a failure.
+    enum Action : char { Select = 'S', Deselect = 'D', SetCount = 'C', KeyDown = 'K' };
+    // The action, its row or item count (0 where it takes none) and the signals it must raise.
+    const std::tuple<Action, int, std::vector<int>> steps[] = {
+        {Select, 3, {3}},     {Select, 3, {}},       {Select, 200, {200}}, {Select, 256, {}},
+        {Select, -1, {}},     {Deselect, 0, {-1}},   {Deselect, 0, {}},    {Select, 0, {0}},
+        {KeyDown, 0, {1}},    {SetCount, 256, {}},   {Select, 255, {255}}, {Select, 128, {128}},
+        {Select, 250, {250}}, {SetCount, 100, {-1}}, {Select, 99, {99}},   {Deselect, 0, {-1}},
+        {SetCount, 50, {}},   {SetCount, 256, {}},   {KeyDown, 0, {0}}};
     // The spy is cleared each step, so only that step's signals are compared. Repeating the
     // current selection, or selecting 256 or -1, raises nothing; shrinking the count past the
     // current item signals -1, and any other count change raises nothing.
     for (const auto& [action, n, expected] : steps) {
-        SCOPED_TRACE(testing::Message() << action << n);
+        SCOPED_TRACE(testing::Message() << static_cast<char>(action) << n);
         spy.clear();
-        action == 'S'   ? list.SelectElement(n)
-        : action == 'D' ? list.DeselectElement()
-        : action == 'C' ? list.SetItemCount(n)
-                        : QTest::keyClick(&list, Qt::Key_Down);
+        switch (action) {
+        case Select:
+            list.SelectElement(n);
+            break;
+        case Deselect:
+            list.DeselectElement();
+            break;
+        case SetCount:
+            list.SetItemCount(n);
+            break;
+        case KeyDown:
+            QTest::keyClick(&list, Qt::Key_Down);
+            break;
+        }
         std::vector<int> seen;
         for (const auto& args : spy) {
             seen.push_back(args.at(0).toInt());
         }
         EXPECT_EQ(seen, expected);
-        const int current = list.CurrentElement(); // the last one signalled, scrolled into view
-        EXPECT_TRUE((seen.empty() || current == seen.back()) && (current < 0 || Visible(current)));
+        const int current = list.CurrentElement();
+        if (!seen.empty()) {
+            EXPECT_EQ(current, seen.back()); // the last one signalled
+        }
+        if (current >= 0) {
+            EXPECT_TRUE(Visible(current)) << current; // scrolled into view
+        }
     }
 }
 
@@ -195,7 +219,8 @@
         const int before = list.DataModel()->FormattedTexts();
         list.grab();
         const int formatted = list.DataModel()->FormattedTexts() - before;
-        EXPECT_TRUE(formatted > 0 && formatted <= visible) << formatted;
+        EXPECT_GT(formatted, 0);
+        EXPECT_LE(formatted, visible);
     }
     EXPECT_TRUE(Visible(511));
 }
